The allocation-counting test repeats itself. The rule for when a call is counted is written out in five allocation functions, the two nothrow forms of `operator new` carry the same try/catch body, and both frame tests end with the same three closing lines. A change to the counting rule has to be made in five places, and a missed one would make the test quietly count wrongly. State each of these once. What gets counted, what the allocators return and what the tests check must stay the same; failed zero-count checks may be reported from a shared line.

The whole value of this test binary rests on its counters being right. If one of the replaced allocation functions stops counting, or counts under a different condition from the others, the frame tests still pass and prove less than they claim. That makes the counting rule the one piece of logic here that should not exist in several copies.

Today it exists in five. `countedNew` and `countedAlignedNew` each load `counting` with relaxed ordering and, if it is set, add one to `newCalls`. `malloc`, `calloc` and `realloc` do exactly the same with `mallocCalls`. The only difference between the five lines is which counter they touch, so a small function that takes the counter by reference covers them all. I call it `countCall`, and each allocator keeps a one-line statement naming the counter it feeds, which is the only part that varies.

The helper runs inside `malloc`, so it has to be harmless there. It must not allocate, or it would recurse, and it must not depend on anything set up late, because the C allocator can be called before `main`. A relaxed load and a relaxed `fetch_add` on the existing atomics satisfy both conditions, and those are the very operations the present lines perform. For the same reason I keep it a plain function over `std::atomic<long>&` and avoid a guard object or a callback wrapper around the underlying allocation, either of which would put more machinery into the most sensitive path for no gain.

The second repetition is the pair of nothrow operators. The scalar and array forms both call `countedNew` in a try block and return `nullptr` from a catch-all handler. I move that body into `countedNewOrNull`, marked `noexcept` like the operators, and each operator becomes a single line, matching the plain forms just above them and the aligned forms just below. An alternative is to have the array form call the scalar nothrow operator, but the other forms in this block each go straight to a helper, and I prefer to keep that pattern.

The third repetition is at the end of the two frame tests. Both call `stopCounting` and then expect `newCalls` and `mallocCalls` to be zero. The order matters: counting has to be off before the assertions run, because a failing assertion builds a message and so allocates. Putting the three statements into `expectNothingCounted` fixes that order in one place, so a further frame test cannot check one counter and forget the other, or leave counting switched on while it asserts.

I keep `stopCounting` as a function of its own and do not fold it into the new helper, since ending a count and expecting it to be empty are separate things; a test that wants to see allocations needs the first without the second. I also considered a scope object that starts counting in its constructor and checks in its destructor. It would hide the assertions in a closing brace, and the second frame test goes on to check the amount of work done after its count ends, so it would need an extra block as well. A named call at the point where the count ends is easier to read.

Take `malloc(32)` as an example. With `counting` true and `mallocCalls` at 0, the present line raises `mallocCalls` to 1 and the function returns the result of `__libc_malloc(32)`. With `countCall(mallocCalls)` the counter also goes from 0 to 1 and the same pointer comes back. With `counting` false, both versions leave the counter at 0 and still allocate.

For the nothrow path, take a request for 0 bytes while counting. Today `countedNew(0)` adds one to `newCalls`, asks `std::malloc` for 1 byte and returns the pointer; if that request fails, `std::bad_alloc` is caught and the caller gets `nullptr`. Through `countedNewOrNull` the sequence is identical, including the detail that the call is counted before the allocation is tried, so a failed request still shows up in the count.

One thing does change for whoever reads a failure. When either zero check fails, the file and line reported will be those inside `expectNothingCounted` instead of a line in the test body. GoogleTest still prints the name of the failing test, and each of the two tests ends only one count, so the name is enough to find the spot. I don't think a trace message is worth adding for that.

No new test is needed, because the checks themselves are the subject and all of them survive with the same expected values. What has to hold afterwards is that both frame tests still expect zero for both counters, and that the second still requires more than 1000 sprites, so that an idle loop cannot pass. The headers already included cover everything the helpers use.

@@ -18,15 +18,29 @@
 std::atomic<long> newCalls{0};
 std::atomic<long> mallocCalls{0};
 
+// Adds one to `calls` while counting is on. Runs inside malloc, so it must not allocate.
+void countCall(std::atomic<long>& calls) {
+  if (counting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* countedNew(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) newCalls.fetch_add(1, std::memory_order_relaxed);
+  countCall(newCalls);
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
+// For the nothrow forms: a null pointer where countedNew throws.
+void* countedNewOrNull(std::size_t n) noexcept {
+  try {
+    return countedNew(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* countedAlignedNew(std::size_t n, std::align_val_t al) {
-  if (counting.load(std::memory_order_relaxed)) newCalls.fetch_add(1, std::memory_order_relaxed);
+  countCall(newCalls);
   std::size_t a = (std::size_t)al < sizeof(void*) ? sizeof(void*) : (std::size_t)al;
   void* p = nullptr;
   if (posix_memalign(&p, a, n ? n : 1) != 0) throw std::bad_alloc();
@@ -36,20 +50,8 @@
 
 void* operator new(std::size_t n) { return countedNew(n); }
 void* operator new[](std::size_t n) { return countedNew(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return countedNew(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return countedNew(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedNewOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedNewOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return countedAlignedNew(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return countedAlignedNew(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -71,15 +73,15 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) mallocCalls.fetch_add(1, std::memory_order_relaxed);
+  countCall(mallocCalls);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) mallocCalls.fetch_add(1, std::memory_order_relaxed);
+  countCall(mallocCalls);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) mallocCalls.fetch_add(1, std::memory_order_relaxed);
+  countCall(mallocCalls);
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
@@ -97,6 +99,13 @@
 }
 
 void stopCounting() { counting = false; }
+
+// Ends the count and expects it to be empty. Counting stops first: a failing check allocates.
+void expectNothingCounted() {
+  stopCounting();
+  EXPECT_EQ(newCalls.load(), 0);
+  EXPECT_EQ(mallocCalls.load(), 0);
+}
 
 // The CPU half of one frame, with the matrices the passes would take.
 void cpuFrame(int32_t tick, double musicTime) {
@@ -142,9 +151,7 @@
     cpuFrame(tick, f * (120.0 / 720.0));
     tick += 100;
   }
-  stopCounting();
-  EXPECT_EQ(newCalls.load(), 0);
-  EXPECT_EQ(mallocCalls.load(), 0);
+  expectNothingCounted();
 }
 
 TEST(NoAlloc, FiguresAndFountain) {
@@ -165,9 +172,7 @@
     maxSprites = std::max(maxSprites, show.spriteInstances.count);
     tick += 16 + (f % 3 == 0);
   }
-  stopCounting();
-  EXPECT_EQ(newCalls.load(), 0);
-  EXPECT_EQ(mallocCalls.load(), 0);
+  expectNothingCounted();
   // The loop really did the heavy work.
   EXPECT_GT(maxSprites, 1000);
   EXPECT_GT(show.lines.vertexCount, 32000);
